Every time a writer puts lines into a `Lines` list, they get a memory block and a piece of their own, however short they are. A list built line by line ends up with as many blocks and pieces as additions, and each copy carries all those pieces. Short lines put in should share storage, and lines put in straight after each other should form one piece, so `pieces()` returns fewer, longer runs. Giving a line its missing line end or line feed should build no temporary string, and copy nothing where the bytes fit behind it or already stand there. The joined text must stay the same.

Today `keep` allocates exactly `text.size()` bytes for each call and records them as a new `Kept` whose size and room are equal. `replace` then inserts the view it gets back as a separate element of `m_pieces`. Nothing ever goes into a block that already exists, except the two bytes that `end_last_line` writes.

That is fine for one pair of lines, but not for a list that grows line by line. A thousand additions give a thousand allocations, a thousand entries in `m_kept` and a thousand views in `m_pieces`. Copying the list copies all those views. `end_last_line` also walks the whole of `m_kept` to find the block its line ends in, so it gets slower with every earlier addition. The start-up fuzz target calls `push_back` with one substring after another, so this pattern does occur.

There is related waste in `end_last_line` and `keep_apart`. When `end_last_line` finds no room, it concatenates two `std::string` objects and hands the result to `replace`, which copies it again. `keep_apart` builds a `std::string` as well before it calls `keep`. For a very long line, those temporaries are the expensive part.

I solve the storage half by letting `keep` write into the newest block when it has room, and otherwise allocating at least 4096 bytes. A text larger than that still gets a block of exactly its own size. I look only at the newest block because that is where consecutive additions land, and searching older blocks for gaps would bring back a linear walk on each addition.

One kind of block must not take more text: one whose text has no line end yet. `end_last_line` relies on the room behind such a line to avoid copying it, and another line put there would use up that room. So a block accepts further text only if its last byte is a carriage return or a line feed. This also covers blocks handed over through the `push_back` that takes a `unique_ptr`, without any flag in `Kept` to tell the two kinds apart.

Sharing a block is safe for copies of a list. They share `m_kept`, but each holds its own views, and a view never reaches beyond the text it was made for. New bytes only go behind `size`, and bytes before `size` are never rewritten. If two copies add lines in turn, their lines interleave in the block, and each copy simply gets more than one piece.

The piece half belongs in `replace`. If the text just kept begins where the piece before it ends, I lengthen that piece and insert nothing. Comparing addresses alone is not quite enough, because a piece may be a view of text the list does not own, and that text could in theory end right before a new block. I therefore also require that the new text does not start its block. Then the byte in front of it is in the same block, and so is the piece that ends there.

Line ends need one exception. If the piece before ends in `\r` and the new text starts with `\n`, joining them would turn two line ends into one. In that case the pieces stay separate and `keep_apart` deals with them, as it does now. The index that `replace` returns stays correct in both cases: `after` moves forward only when a piece is actually inserted, and a joined piece lies entirely before `from`.

Both `end_last_line` and `keep_apart` want a few bytes behind the last line of a piece, so one helper can serve both. It first tries to lengthen the piece where it stands. That works if the piece ends the text of a block with enough room, or if the wanted bytes already follow it in the block. Otherwise it copies only the last line, with the extra bytes, straight into a block, and cuts the piece in front of it if the line does not start the piece. The helper returns 0 or 1 pieces added, which is exactly the count `keep_apart` has to return.

The case where the bytes already follow matters for copies. Suppose a list and its copy both end in the unended line `FILES=20`, in a taken block with two spare bytes. Ending the line in the first list writes `\r\n` and raises `size` by 2. When the copy ends its line today, its view no longer ends at `size`, so the whole line is copied. With the new lookup, the `\r\n` is found right behind the view, and the view grows from 8 to 10 bytes without any copy.

A plain example: an empty list gets `FILES=20\r\n` and then `BUFFERS=20\r\n`. Today that makes one block of 10 bytes, another of 12 bytes, and two pieces. With the new code there is one block with room for 4096 bytes and a `size` of 22, and a single piece of 22 bytes. The text is identical either way.

The delicate example is adding `A\r`, then `\n`, then `B\r\n`. Today `keep_apart` turns the first piece into a freshly kept `A\r\n`, and there are three pieces. With the new code the block holds `A\r\n` after the second addition, so the first piece grows over the `\n` that is already there, while the second piece still views that same byte. The overlap is harmless because the bytes never change. The third addition joins the second piece, which gives `A\r\n` and `\nB\r\n`. The joined text is `A\r\n\nB\r\n` in both versions.

The helpers can be templates in the unnamed namespace that deduce the type of the block vector, because `Kept` is private to `Lines`. That leaves the class declaration alone. Finding the block that holds a view means comparing pointers into different arrays, so I use `std::less`, which guarantees a total order for them. The price of all this is that a list with a single short line now reserves 4096 bytes, which I accept.

Tests should pin down that consecutive additions give one piece, and that the `\r` and `\n` sequence above still yields separate lines. They should also check that two copies adding different lines do not see each other's text, and that ending the same unended line in both copies gives the right text in each. A text larger than 4096 bytes and an addition that no longer fits the newest block belong there too. Callers that walk `pieces()` in order get the same bytes; only the number of runs changes, so any check on an exact count after additions still has to be looked at.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 
 namespace zuz {
 
 namespace {
+
+// The least room of a block made for lines put in. They are mostly short, so
+// that one block holds many of them.
+constexpr std::size_t block_room = 4096;
 
 // Where the line that starts at `position` of a piece ends: just after its
 // line end, or at the end of the piece. The two bytes are looked for a run
@@ -53,6 +58,87 @@
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
+// Whether `next` stands just after `before` in memory and the two may become
+// one piece: not where a carriage return and a line feed, each a line end of
+// its own, would then read as one.
+bool reads_on(std::string_view before, std::string_view next)
+{
+    return before.data() + before.size() == next.data() && !(before.back() == '\r' && next.front() == '\n');
+}
+
+// Whether `size` more bytes may go into a block. A text without a line end
+// keeps the room after it to itself, so that it can be ended there.
+template <typename Block>
+bool takes_more(const Block& block, std::size_t size)
+{
+    return block.size > 0 && is_line_end(block.bytes[block.size - 1]) && block.room - block.size >= size;
+}
+
+// Puts a copy of `text` with `tail` after it into the newest block, or into
+// a new one where that takes no more. Lists that share the blocks do not see
+// it: their views end where the text they were made for ends.
+template <typename Blocks>
+std::string_view put_in_block(Blocks& blocks, std::string_view text, std::string_view tail)
+{
+    const std::size_t size = text.size() + tail.size();
+    if (blocks.empty() || !takes_more(blocks.back(), size)) {
+        const std::size_t room = std::max(size, block_room);
+        blocks.emplace_back(typename Blocks::value_type{std::make_unique_for_overwrite<char[]>(room), 0, room});
+    }
+    auto& block = blocks.back();
+    char* const start = block.bytes.get() + block.size;
+    std::ranges::copy(tail, std::ranges::copy(text, start).out);
+    block.size += size;
+    return {start, size};
+}
+
+// `text` made longer by `tail` where it stands, or an empty view where that
+// cannot be. It can where `text` ends the text of a block with room for
+// `tail`, and where `tail` follows it in its block already, perhaps put
+// there for a copy of the list. Bytes of a block that are text never change.
+template <typename Blocks>
+std::string_view grown(Blocks& blocks, std::string_view text, std::string_view tail)
+{
+    const std::less<const char*> is_before;
+    const char* const text_end = text.data() + text.size();
+    for (auto& block : blocks) {
+        char* const start = block.bytes.get();
+        if (is_before(text.data(), start) || is_before(start + block.size, text_end))
+            continue;
+        const std::string_view following(text_end, static_cast<std::size_t>(start + block.size - text_end));
+        if (!following.starts_with(tail)) {
+            if (!following.empty() || block.room - block.size < tail.size())
+                return {};
+            std::ranges::copy(tail, start + block.size);
+            block.size += tail.size();
+        }
+        return {text.data(), text.size() + tail.size()};
+    }
+    return {};
+}
+
+// Puts `tail` after the last line of the piece at `index`: where the line
+// stands if possible, otherwise in a copy of that line alone, which becomes
+// a piece of its own. How many pieces that adds after `index` (0 or 1).
+template <typename Blocks>
+std::size_t put_after(std::vector<std::string_view>& pieces, std::size_t index, std::string_view tail, Blocks& blocks)
+{
+    const std::string_view piece = pieces[index];
+    if (const std::string_view longer = grown(blocks, piece, tail); !longer.empty()) {
+        pieces[index] = longer;
+        return 0;
+    }
+    const std::size_t start = line_start(piece, piece.size());
+    const std::string_view line = put_in_block(blocks, piece.substr(start), tail);
+    if (start == 0) {
+        pieces[index] = line;
+        return 0;
+    }
+    pieces[index] = piece.substr(0, start);
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(index) + 1, line);
+    return 1;
+}
+
 }  // namespace
 
 Lines::Iterator::Iterator(const std::vector<std::string_view>& pieces, std::size_t piece, std::size_t offset)
@@ -124,11 +210,7 @@
 
 std::string_view Lines::keep(std::string_view text)
 {
-    char* const bytes =
-        m_kept->emplace_back(Kept{std::make_unique_for_overwrite<char[]>(text.size()), text.size(), text.size()})
-            .bytes.get();
-    std::ranges::copy(text, bytes);
-    return {bytes, text.size()};
+    return put_in_block(*m_kept, text, {});
 }
 
 std::size_t Lines::cut_at(const Iterator& position)
@@ -156,8 +238,17 @@
     m_pieces.erase(at, m_pieces.begin() + static_cast<std::ptrdiff_t>(to));
     std::size_t after = from;
     if (!new_lines.empty()) {
-        m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(from), keep(new_lines));
-        ++after;
+        const std::string_view put_in = keep(new_lines);
+        // Lines that went into a block just after those of the piece before
+        // make that piece longer. Text at the start of a block never does:
+        // what ends there in memory is not part of the block.
+        if (from > 0 && put_in.data() != m_kept->back().bytes.get() && reads_on(m_pieces[from - 1], put_in)) {
+            std::string_view& before = m_pieces[from - 1];
+            before = {before.data(), before.size() + put_in.size()};
+        } else {
+            m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(from), put_in);
+            ++after;
+        }
         after += keep_apart(after);
     }
     after += keep_apart(from);
@@ -172,6 +263,8 @@
     assert(room >= size);
     if (size == 0)
         return;
+    // Once the text ends with a line end, lines put in later may use the
+    // room it leaves.
     m_pieces.emplace_back(m_kept->emplace_back(Kept{std::move(text), size, room}).bytes.get(), size);
     keep_apart(m_pieces.size() - 1);
     assert(pieces_end_with_line_ends());
@@ -181,19 +274,8 @@
 {
     if (m_pieces.empty() || is_line_end(m_pieces.back().back()))
         return;
-    std::string_view& last = m_pieces.back();
-    // Copies of the list share its blocks, but none sees past the text of
-    // one, and the bytes put after it are always the same.
-    for (Kept& kept : *m_kept)
-        if (kept.bytes.get() + kept.size == last.data() + last.size() &&
-            kept.room - kept.size >= dos_line_end.size()) {
-            std::ranges::copy(dos_line_end, kept.bytes.get() + kept.size);
-            kept.size += dos_line_end.size();
-            last = {last.data(), last.size() + dos_line_end.size()};
-            return;
-        }
-    const Iterator line = std::prev(end());
-    replace(line, end(), std::string(*line) + std::string(dos_line_end));
+    put_after(m_pieces, m_pieces.size() - 1, dos_line_end, *m_kept);
+    assert(pieces_end_with_line_ends());
 }
 
 std::size_t Lines::keep_apart(std::size_t index)
@@ -201,17 +283,7 @@
     if (index == 0 || index >= m_pieces.size() || m_pieces[index - 1].back() != '\r' ||
         m_pieces[index].front() != '\n')
         return 0;
-    const std::string_view before = m_pieces[index - 1];
-    const std::size_t start = line_start(before, before.size());
-    std::string line(before.substr(start));
-    line += '\n';
-    if (start == 0) {
-        m_pieces[index - 1] = keep(line);
-        return 0;
-    }
-    m_pieces[index - 1] = before.substr(0, start);
-    m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(index), keep(line));
-    return 1;
+    return put_after(m_pieces, index - 1, "\n", *m_kept);
 }
 
 Lines Lines::filtered(bool (*keep)(std::string_view line)) const
